The fuzz harness barely checks how a binary string is resized: any non-negative length passes, whatever happens to the contents. It should verify the resulting length and every octet, including after resizing back to the earlier length, so that lost, stale or non-zero filler octets end the run.

At the end of `CheckBinaryString` the harness resizes the string to a request between -8 and 4087, then only checks that `bytes.Length() >= 0`. `KvBinaryString::Length()` is the size of a vector cast to `int32_t`, so at these sizes the check holds whatever `Resize` does. A `Resize` that ignored its argument, wiped the contents or left garbage in the new octets would pass. The header promises more: new octets are 0, and a negative length gives an empty string. I also expect the octets that still fit to be kept, as they would be in any buffer resize.

I want the expected contents computed independently and compared in full. A `std::string` copy of the octets taken before the call, resized with zero filler to the request or to 0 when the request is negative, is a simple model of that rule. Comparing lengths first gives a clearer message when only the size is wrong, and that comparison is stricter than the old one because the model's size is never negative. I put this in a helper, `CheckResize`, because I want to apply it twice: once for the fuzzed request and once to return to the length the string had before. The second call matters when the first one shrinks the string, since octets that were cut off must come back as zeros and not with their old values.

Take a string that holds 1, 2, 3 when it reaches this point. If `reader.Word()` gives 10, the request is 2. Today a result of any length passes; with the model the string must be 1, 2, and after going back to length 3 it must be 1, 2, 0. If the word is 0, the request is -8, so the string must become empty and then grow to three zeros. A word of 13 asks for 5 octets and must give 1, 2, 3, 0, 0, then 1, 2, 3 again.

The request still comes from the same single word with the same arithmetic, so existing inputs keep their meaning. The return length is taken from the string itself, not from the input, and is read before the first resize. The comment on the request has to change too, because a negative size now has to leave an empty string, not merely a non-negative length.

@@ -64,6 +64,17 @@
     fuzz::Check(SameCivil(KvDateTime::FromDayCount(again), civil), "a day count and its date-time agree");
 }
 
+// Resizing keeps the octets that still fit, adds zeros for new ones and takes a negative length as
+// empty; a std::string resized in the same way serves as the model.
+void CheckResize(KvBinaryString& bytes, int32_t length)
+{
+    std::string expected = bytes.ToString();
+    expected.resize(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    bytes.Resize(length);
+    fuzz::Check(bytes.Length() == static_cast<int32_t>(expected.size()), "a resized string has the length asked for");
+    fuzz::Check(bytes.ToString() == expected, "a resized string keeps what fits and adds only zeros");
+}
+
 void CheckBinaryString(fuzz::Reader& reader, const std::vector<uint8_t>& octets)
 {
     KvBinaryString bytes(octets.data(), static_cast<int32_t>(octets.size()));
@@ -89,9 +100,11 @@
     } catch (const KvError& error) {
         fuzz::Check(error.code() == -12 && port < 1, "only ports below 1 are refused");
     }
-    // The request spans -8 to 4087; even a negative size must leave a non-negative length.
-    bytes.Resize(static_cast<int32_t>(reader.Word() % 4096) - 8);
-    fuzz::Check(bytes.Length() >= 0, "a resized string has a length");
+    // The request spans -8 to 4087; a negative size must leave an empty string.
+    const int32_t before = bytes.Length();
+    CheckResize(bytes, static_cast<int32_t>(reader.Word() % 4096) - 8);
+    // Back at the earlier length, octets that a shorter request cut off must read as zeros.
+    CheckResize(bytes, before);
 }
 
 } // namespace
